Every wait on a `Geo_Event` currently pays for the general case. `waitFor` on one event goes through the wait for several, which allocates from the heap, reads the clock and polls, even when the event is already signalled or the time is 0.

Waits should cost what they need. A signalled auto-reset event should be taken without polling, and a zero or infinite wait should not read the clock. Waiting on a handful of events should not touch the heap, so such a wait cannot fail for lack of memory. Results, time-outs and the index order must stay as they are.

`Geo_Event::waitFor` has no path of its own. It wraps `this` in a one-element array and calls `Geo_WaitForAnyEvent`, which computes a deadline, fills a `std::vector<pollfd>` and enters a poll loop. That is a reasonable shape for several events, but a single event carries all of its cost on every call. The blocking queue waits on its push event this way, and several worker loops do the same with their stop events, so this path is probably the most used one.

The vector is the most awkward part. It starts empty and grows with `push_back`, so a wait on even one event allocates, and a wait on three events may allocate more than once as the vector grows. An allocation can also throw `std::bad_alloc`, whereas the header only tells callers that system failures throw `Geo_Runtime_Exception`. A wait on one descriptor has no good reason to be able to fail that way.

The clock is the second cost. `deadline` is computed before anything else, even when `milliseconds` is `kInfinite` and the value is never used afterwards. For a wait of 0 the clock is read once for the deadline and again for `left`, only to arrive at a time-out of 0 that was known from the start.

The third cost is the poll itself. An auto-reset event is consumed by a read on a non-blocking descriptor, and that read already tells whether the event was signalled. Polling first is only useful when the thread may have to sleep. So `waitFor` can call `drain` first for an auto-reset event, return true if it took the signal, and return false at once if the time is 0. A manual-reset event must keep its signal, so it cannot be probed by a read, and it goes on to the poll as it does today.

Take an auto-reset event that is signalled, with `waitFor(0)`. Under the present lines the call allocates one `pollfd`, reads the clock twice, polls with a time-out of 0, finds the entry ready, and takes the signal through `take()`. Under the new lines `drain` succeeds and the call returns true with nothing else done. If the same event is not signalled, the present lines allocate, read the clock twice and poll, and the answer is false. The new lines make one failed read and return false.

The price is one extra read when an auto-reset event is not signalled and the wait has to sleep. With `waitFor(1)`, for example, `drain` fails first and then the call polls with a time-out of at most 1 millisecond. I accept that, because a thread about to sleep loses little by one short system call, while a signalled event saves the allocation, the clock reads and the poll. The race between two waiters is not affected: whichever read succeeds takes the signal, and a waiter whose first read fails goes on to the poll loop if it has time left.

I considered giving `waitFor` a complete poll loop of its own. That would duplicate the handling of `EINTR`, the time-out arithmetic and the retry after a lost race, and the two copies could drift apart. Keeping `Geo_WaitForAnyEvent` as the one place that sleeps and making it cheap serves both callers. Keeping a vector in each event or per thread would also avoid most allocations, but the first needs a change of the class and the second keeps state alive for no benefit at these sizes.

For the entries I use a local array of `kStackEvents` elements, which is 8, and resize a vector only when there are more events than that. A `pollfd` is small, so eight of them are harmless on any stack, and a default-constructed vector does not allocate. The vector stays because the function accepts a span of any length, and a fixed upper limit would break a legitimate large wait. Such a wait can still throw `std::bad_alloc`, but it now allocates exactly once. An empty span still polls zero entries, as before.

The time arithmetic moves into a small `Deadline` class. It reads the clock only when the wait is timed, meaning neither 0 nor `kInfinite`. Its `pollTimeout` gives -1 for an infinite wait, 0 for a zero wait, and otherwise the same rounded-up and clamped value as today. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait early. The clamp matters as well: a wait of 3,000,000,000 milliseconds is valid as a `std::uint32_t` but exceeds `INT_MAX`, so it is polled in more than one stretch.

The loop needs little else. `timeout` is still computed anew on each pass, so an interrupted poll continues with the time that remains. The scan still goes from index 0 upwards and still asks `take()` of each ready entry, so the lowest signalled index wins. Only its bound changes to `events.size()`, since `entries` becomes a plain pointer. The final check on `timeout == 0` also keeps its meaning, because a zero wait gets exactly that value from `pollTimeout`.

The multi-event function does not get the read-first shortcut. A mix of manual-reset and auto-reset events would need a read for some and a poll for others, and the index order would then depend on combining answers taken at different moments. One poll over all descriptors gives a consistent picture, and the stack entries already make it cheap enough.

A test should pin down the border between the two storages: waits on eight and on nine events, with the last one signalled, must give indexes 7 and 8. It should also check that an auto-reset event answers true and then false to two calls of `waitFor(0)` after one `set()`, and that a manual-reset event answers true both times. A short timed wait on an event that is not signalled should return false no earlier than the requested time. The comment at the top of the source should mention the early read and the stack entries, since it explains how waiting works.

@@ -3,7 +3,10 @@
 // event read it back to 0. When two waiters of an auto-reset event wake on
 // one set(), only the one whose read succeeds returns true; the other waits
 // on for the rest of its time. A wait on several events polls all their
-// descriptors at once, so it sleeps until one is set.
+// descriptors at once, so it sleeps until one is set. A wait on one
+// auto-reset event reads its counter first and polls only when that was 0
+// and there is time to sleep. The poll entries of a few events lie on the
+// stack, so that such a wait allocates nothing.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 // The handheld's INFINITE.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+
+// Waits on up to this many events keep their poll entries on the stack.
+constexpr std::size_t kStackEvents = 8;
 
 [[noreturn]] void failWithErrno() {
   Geo_SetLastError(errno);
@@ -39,6 +46,35 @@
   }
   return false;
 }
+
+// The end of a wait. The clock is read only for a timed wait, one that is
+// neither 0 nor infinite.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds) : m_milliseconds(milliseconds) {
+    if (isTimed()) {
+      m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+
+  // The time-out for poll(): -1 for an infinite wait, 0 once the time is
+  // over, else the milliseconds left, rounded up.
+  int pollTimeout() const {
+    if (!isTimed()) {
+      return m_milliseconds == 0 ? 0 : -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isTimed() const { return m_milliseconds != 0 && m_milliseconds != kInfinite; }
+
+  std::uint32_t m_milliseconds;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -66,6 +102,16 @@
 void Geo_Event::wait() { waitFor(kInfinite); }
 
 bool Geo_Event::waitFor(std::uint32_t milliseconds) {
+  // The read alone tells whether an auto-reset event was signalled; a poll is
+  // needed only to sleep. A manual-reset event must keep its signal.
+  if (!m_manualReset) {
+    if (drain(m_fd)) {
+      return true;
+    }
+    if (milliseconds == 0) {
+      return false;
+    }
+  }
   Geo_Event* const self[] = {this};
   return Geo_WaitForAnyEvent(self, milliseconds).has_value();
 }
@@ -74,26 +120,26 @@
 
 std::optional<std::size_t> Geo_WaitForAnyEvent(std::span<Geo_Event* const> events,
                                                std::uint32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const bool infinite = milliseconds == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::vector<pollfd> entries;
-  for (const Geo_Event* event : events) entries.push_back({event->m_fd, POLLIN, 0});
+  const Deadline deadline(milliseconds);
+  pollfd onStack[kStackEvents];
+  std::vector<pollfd> onHeap;
+  if (events.size() > kStackEvents) {
+    onHeap.resize(events.size());
+  }
+  pollfd* const entries = onHeap.empty() ? onStack : onHeap.data();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    entries[i] = {events[i]->m_fd, POLLIN, 0};
+  }
   for (;;) {
-    int timeout = -1;
-    if (!infinite) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    const int ready = poll(entries.data(), entries.size(), timeout);
+    const int timeout = deadline.pollTimeout();
+    const int ready = poll(entries, events.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       failWithErrno();
     }
-    for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+    for (std::size_t i = 0; ready > 0 && i < events.size(); ++i) {
       if (entries[i].revents != 0 && events[i]->take()) {
         return i;
       }
